The filter sheet test checks the area group more closely than the sort group: the sort buttons get a single tap and their colours go unchecked. A sort choice that is lost can also look just like a valid third choice in the request. Please hold the sort group to the same checks, verify the titles that confirm hands over, and cover a sort-only choice and mixed choices.

The test treats the two groups unevenly. For the area group it taps `(area + 1) % 3` first and then `area`, and afterwards it compares the `ButtonText` colour of all three area buttons. For the sort group it makes one `click()` and looks at no colour. If the sort group kept its first choice, or left two buttons marked, these lines would not notice. The sheet promises the same behaviour for both groups: the tapped button takes the theme colour and the others in its group turn black.

The second weakness is what happens after `confirmButton()` is clicked. The test checks that a choice arrived and that cancel did not run, but not what the choice contains. The request cannot make up for that, because `applyFilter` reduces three titles to two values. The row "the third of each" expects `condition` 1, and "area only", where no sort button is tapped, expects `condition` 1 as well. A sheet that dropped the third sort title would therefore still satisfy the first of these rows. Likewise, "全部" and "好评优先" both give `condition` 0, so the request cannot tell them apart.

I extend the existing data-driven test rather than write a separate one for sorting, since its rows already carry a `sort` index and the area checks only need a counterpart. With `sort` 2, the present code taps index 2 alone. The new code taps index 0 and then index 2, so a group stuck on its first tap gives `condition` 0 where 1 is expected. With `sort` 0, the taps are index 1 and then index 0. Both lead to `condition` 0, so here it is the title check that exposes a stale choice. I take the expected titles from the buttons' own `text()` and the keys from `VMCarStoreListParameters`, which avoids repeating the labels in the test.

The untouched group needs some care. The sheet hands over an empty choice for it, and I compare through `toString()`, so an absent key and an empty string are both accepted. That leaves the representation free, and `applyFilter` probably treats the two alike anyway. For colours, I expect untouched sort buttons to be black, as the area buttons are. Both groups probably get their look from the same `makeChoiceButton`, which takes only a title and a position.

The rows need to grow too. "area only" has no sort counterpart, so I add one with area -1 and sort 1, which should send `areaId` "0" and `condition` 0. "全部" exists in both groups, yet the present row taps it in both at once. Pairing it with the third button of the other group separates them: area 0 with sort 2 should send "1" and 1, while area 2 with sort 0 should send "0" and 0. The existing rows keep their expected values, and the area checks stay as strict as they are.

@@ -48,6 +48,10 @@
         QTest::newRow("市区, 好评优先") << 1 << 1 << u"1"_s << 0;
         QTest::newRow("the third of each") << 2 << 2 << u"0"_s << 1;
         QTest::newRow("area only") << 1 << -1 << u"1"_s << 1;
+        QTest::newRow("sort only") << -1 << 1 << u"0"_s << 0;
+        // Both groups have a 全部, and each one counts for its own group alone.
+        QTest::newRow("全部 in area, the third sort") << 0 << 2 << u"1"_s << 1;
+        QTest::newRow("the third area, 全部 in sort") << 2 << 0 << u"0"_s << 0;
     }
 
     void choicesNarrowTheRequest()
@@ -69,17 +73,29 @@
             areas.at((area + 1) % 3)->click();
             areas.at(area)->click();
         }
-        if (sort >= 0)
+        if (sort >= 0) {
+            // The sort group is tapped in the same way.
+            sorts.at((sort + 1) % 3)->click();
             sorts.at(sort)->click();
+        }
         for (int i = 0; i < 3; ++i) {
-            // Only the chosen area button takes the theme colour and the rest are black. With area
-            // -1 all three are black.
-            const QColor expected = i == area ? UIColor::themeColor() : QColor(Qt::black);
-            QCOMPARE(areas.at(i)->palette().color(QPalette::ButtonText), expected);
+            // Only the chosen button of a group takes the theme colour and the rest are black. With
+            // an index of -1 all three of that group are black.
+            const QColor expectedArea = i == area ? UIColor::themeColor() : QColor(Qt::black);
+            QCOMPARE(areas.at(i)->palette().color(QPalette::ButtonText), expectedArea);
+            const QColor expectedSort = i == sort ? UIColor::themeColor() : QColor(Qt::black);
+            QCOMPARE(sorts.at(i)->palette().color(QPalette::ButtonText), expectedSort);
         }
         sheet.confirmButton()->click();
         QVERIFY(confirmed);
         QVERIFY(!cancelled);
+
+        // The choice holds the titles tapped last, empty for an untouched group. The request alone
+        // cannot show this, because a third button and no button at all send the same values.
+        const QString areaTitle = area >= 0 ? areas.at(area)->text() : QString();
+        const QString sortTitle = sort >= 0 ? sorts.at(sort)->text() : QString();
+        QCOMPARE(confirmed->value(VMCarStoreListParameters::locationConditionKey).toString(), areaTitle);
+        QCOMPARE(confirmed->value(VMCarStoreListParameters::sortConditionKey).toString(), sortTitle);
 
         // Fresh parameters with position "1" and "2" show that applyFilter changes only the
         // filtered keys and leaves longitude as it was.
